The tests for leaving the program through Exit and through closing the window each spell out the same scenario: type a document, agree to save it, give a name, then check the save and the ending. The shared expectations can drift apart, and what is particular to each way out is hard to see. State the common scenario once, and keep each check both tests make today.

`ExitAfterSavingFirstEndsTheProgram` and `ClosingAfterSavingFirstEndsTheProgram` both type "last words", queue `vb::vbYes` for the prompt, and confirm `last.rtf` for the save dialog. After the command they share four checks: `form.ended()` is true, the saved text is "last words", `state.Modified` is 0, and `messages.shown` holds one entry. The real differences are small. Exit calls `Exit_Click(session)` and also checks `HasFileName` and `FileName`. Closing shows the form, checks the result of `form.close()`, and checks that the form is hidden. The copies already differ slightly, because only the Exit test explains why a second prompt would be wrong.

`StateTable` is currently a plain alias for `DocumentFixture`, so it has nowhere to hold a step that belongs to this group of tests. I make it a struct derived from `DocumentFixture` and put the scenario there as `expectSavedFirstAndEnded`. `DocumentFixture` itself is a poor home for it, since that fixture offers general building blocks such as `type` and `saveFirstTime`, while this is a complete scenario with its own expectations. The `TEST_F` lines keep the name `StateTable`, so the test names stay as they are.

The helper takes the way of leaving as a `std::function<void()>`. I prefer that to one table-driven test with two rows, because the form has ended after the first row and a second row would need a fresh window. Two separate tests get a fresh fixture each. A pair of helpers, one for the setup and one for the checks, would also work, but then each test would have to repeat the text and the file name or pass them along.

The order of events matters in the closing test. `form.show()` has to run before the close, otherwise `isVisible()` being false would prove nothing, so it stays in that test ahead of the helper call. The result of `form.close()` is still checked, now inside the lambda, where a non-fatal `EXPECT_TRUE` works as it does in the test body. I do not move the `HasFileName` and `FileName` checks into the helper: only the Exit test makes them today, and extending them to closing would be a new expectation rather than a simplification.

With "last words" and `last.rtf`, the Exit test still expects `Modified` 0, `HasFileName` 0, `FileName` equal to the path of `last.rtf`, and one message. The closing test still expects `close()` to return true, the form to be hidden, `Modified` 0 and one message. If closing asked a second time, `messages.shown.size()` would be 2 and the check would fail both before and after this change. The one difference is that the failure then also carries the text "no second prompt on the way out", which today only the Exit test prints. No new test is needed, because these two tests exercise the helper themselves.

@@ -3,7 +3,23 @@
 
 namespace {
 
-using StateTable = DocumentFixture;
+struct StateTable : DocumentFixture
+{
+    // Leaves an unsaved document through `leave`, with vbYes queued for the save prompt and
+    // last.rtf for the save dialog, and expects the text saved and the program ended.
+    void expectSavedFirstAndEnded(const std::function<void()> &leave)
+    {
+        type("last words");
+        messages.answer(vb::vbYes);
+        dialogs.confirm(path("last.rtf"));
+        leave();
+        EXPECT_TRUE(form.ended());
+        EXPECT_EQ(documentText(path("last.rtf")), "last words");
+        // The save leaves Modified at 0, so nothing asks a second time on the way out.
+        EXPECT_EQ(state.Modified, 0);
+        EXPECT_EQ(messages.shown.size(), 1u) << "no second prompt on the way out";
+    }
+};
 
 TEST_F(StateTable, AChangeReportSetsModifiedAndNothingElse)
 {
@@ -99,32 +115,17 @@
 
 TEST_F(StateTable, ExitAfterSavingFirstEndsTheProgram)
 {
-    type("last words");
-    messages.answer(vb::vbYes);
-    dialogs.confirm(path("last.rtf"));
-    Exit_Click(session);
-    EXPECT_TRUE(form.ended());
-    EXPECT_EQ(documentText(path("last.rtf")), "last words");
-    // The save leaves Modified at 0, so nothing asks a second time on the way out.
-    EXPECT_EQ(state.Modified, 0);
+    expectSavedFirstAndEnded([this] { Exit_Click(session); });
     EXPECT_EQ(state.HasFileName, 0);
     EXPECT_EQ(FileName, path("last.rtf"));
-    EXPECT_EQ(messages.shown.size(), 1u) << "no second prompt on the way out";
 }
 
 TEST_F(StateTable, ClosingAfterSavingFirstEndsTheProgram)
 {
     // Shown first, so isVisible turning false proves the close hid the form.
     form.show();
-    type("last words");
-    messages.answer(vb::vbYes);
-    dialogs.confirm(path("last.rtf"));
-    EXPECT_TRUE(form.close());
-    EXPECT_TRUE(form.ended());
+    expectSavedFirstAndEnded([this] { EXPECT_TRUE(form.close()); });
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(documentText(path("last.rtf")), "last words");
-    EXPECT_EQ(state.Modified, 0);
-    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST_F(StateTable, ToolbarNewAnsweredYesSavesAndKeepsTheText)
